The two mouse buttons of the workspace interfere with each other. If the right button is pressed outside the text box and released while a corner of that box is being dragged, the drag ends and the source picture stays on screen. A right press on the box drags the text instead of showing the source, and the second of two quick right presses shows nothing.

Holding the right button should show the source until it is released, and only the left button should start and end drags. The cursor should also match when the split view or the overlay changes during a drag.

The workspace gives the left button three kinds of drag, namely the pan, the divider and the overlay with its corner handles, and it gives the right button one job, which is to show the source while it is held. The handlers do not keep these two jobs apart. mousePressEvent tests the overlay before it looks at the button at all, and mouseReleaseEvent ends some drags on the release of any button. As long as one button is used at a time this mostly works, but it goes wrong as soon as both are down.

The worst case is in mouseReleaseEvent. Its chain first asks whether resizeHandle_ or draggingOverlay_ is set, and only the last else-if handles the right button. So if an overlay drag is running when the right button comes up, the first branch takes the event, clears the overlay state and skips setShowingSource(false). The source then stays in place of the result although no button asks for it any more.

Here is a concrete run. The box reaches from (100, 100) to (300, 200) in view coordinates, and a left press at (300, 200) sets resizeHandle_ to BottomRight. The pointer moves well outside the box, say to (500, 400), and the right button goes down there. grabAt should return None because the box does not reach that far, so the chain ends in setShowingSource(true). When the right button comes up, the present lines set resizeHandle_ to None and leave showingSource_ true. The left release that follows matches no branch, because panning_ is false, so showingSource_ is still true with both buttons up. It takes another right release to clear it.

With the new lines the same right release calls setShowingSource(false) and returns, while resizeHandle_ stays BottomRight. The resize goes on under the left button, and the left release then sets resizeHandle_ to None and resets the cursor. At the end both flags are clear, whichever button comes up first.

The press side has a related fault. Since grab is computed without regard to the button, a right press inside the box starts an overlay drag, and so would the middle button. The user who wants to compare the text area with the source gets the text moved instead. I therefore handle the right button before any hit test, and after that I return for every button but the left. Below that point the divider and pan branches no longer need their own button tests, and the order of overlay, divider and pan stays as it is.

This does change something that a user may notice: the overlay can no longer be dragged with the right or the middle button. I considered keeping that and remembering which button started the drag, but this would need a new member in the class declaration, and it would keep the right button with two meanings over the same spot. Another option is to read e->buttons() on release and end a drag once no button is left. That would let a drag continue under the right button after the left one is up, which is not what anyone expects from a left-button drag. One fixed role for each button needs no extra state.

The divider drag follows the same rule. Today it ends on the first release of any button, and the comment there says so. If the user presses the right button during that drag to glance at the source, the right release also drops the divider. With the new rule the drag survives and ends on the left release. That comment becomes false, so it goes together with the separate if that it explains.

The second press of a quick pair needs its own care. Qt delivers it as a double-click event and not as a press, and mouseDoubleClickEvent returns at once for anything but the left button. Two quick right presses therefore give showingSource_ the values true, false, false, false across press, release, double-click and release. With setShowingSource(true) called for the right button, the third value becomes true, and the final release sets it back to false. setShowingSource already refuses to turn on without a result, so this path needs no check of its own.

Ending all left-button drags in one place also simplifies the release handler. I first work out whether any of the four drag states is set, clear them all, and call unsetCursor only if there was one. The condition matters because a left click that grabbed nothing should not touch the cursor, and the present code does not touch it in that case either. A middle release now does nothing.

Two other functions touch the same drag state from outside the mouse handlers, and both leave the wrong cursor. setSplitView sets draggingDivider_ to false but does not reset Qt::SplitHCursor, and the later release finds no divider drag, so it does not reset the cursor either. The split cursor then remains over a picture that may have no divider at all. setOverlay with a null image has the opposite problem: it calls unsetCursor even while a pan is running, so the pan goes on under the default cursor.

For setSplitView I reset the cursor at the point where the drag is dropped, and only if there was a drag, so that an ordinary toggle leaves the cursor alone. For setOverlay I keep the cursor if panning_ or draggingDivider_ is set, because the left release resets it in either case. When no such drag runs, removing the overlay must still call unsetCursor, since the pointer may be over the box with the hand cursor. The comment in showGrabCursor speaks of a press in general, and it now has to say that the left button is meant.

Tests should drive the widget with real press, move and release events in mixed order. One should hold a corner handle with the left button, press and release the right one outside the box, and then check that isShowingSource() is false and that a further move still reaches onOverlayResized. Others should cover a right press inside the box, which must not call onOverlayDragged on the next move, a right release during a divider drag, and a right double-click event followed by its release. For the cursor, it is enough to turn the split off during a divider drag and to remove the overlay during a pan, and to compare the cursor's shape afterwards. Any existing test that drags the text with another button than the left would have to be checked, though the text tool's tests probably use the left one.

@@ -368,7 +368,11 @@
   if (on && !session_.document.result) return;
   const bool changed = on != splitOn_;
   splitOn_ = on;
-  draggingDivider_ = false;
+  // The release that follows finds no drag to end, so the drag's cursor has to go here.
+  if (draggingDivider_) {
+    draggingDivider_ = false;
+    unsetCursor();
+  }
   centreDivider();
   update();
   if (changed) emit splitViewChanged(on);
@@ -480,7 +484,9 @@
   if (!image) {
     draggingOverlay_ = false;
     resizeHandle_ = text::Grab::None;
-    unsetCursor();
+    // A pan or a divider drag goes on without the overlay and keeps its own cursor until the
+    // release.
+    if (!panning_ && !draggingDivider_) unsetCursor();
   }
   // The handles' cursors follow the pointer only while there is something to grab.
   setMouseTracking(image != nullptr);
@@ -504,8 +510,8 @@
 }
 
 void WorkspaceView::showGrabCursor(gfx::Point p) {
-  // Asks the same function as mousePressEvent, so the cursor tells what a press at this point
-  // would grab.
+  // Asks the same function as mousePressEvent, so the cursor tells what a press of the left button
+  // at this point would grab.
   switch (text::grabAt(overlayBoxViewRect(), p)) {
     case text::Grab::TopLeft:
     case text::Grab::BottomRight: setCursor(Qt::SizeFDiagCursor); break;
@@ -530,6 +536,14 @@
   runGuarded("WorkspaceView::mousePressEvent", [&] {
     e->accept();
     if (!session_.document.result) return;
+    // The right button shows the source wherever it goes down, over the overlay and the divider
+    // too, and a drag of the left button goes on meanwhile.
+    if (e->button() == Qt::RightButton) {
+      setShowingSource(true);
+      return;
+    }
+    // Every drag below belongs to the left button, whose release ends it.
+    if (e->button() != Qt::LeftButton) return;
     const DividerBar bar = dividerBar();
     const QPointF p = e->position();
     // The overlay is tested before the divider and before panning, so a press inside its box goes
@@ -547,16 +561,14 @@
       // press, while an overlay drag gets the step since the last move.
       resizeFrom_ = p;
       if (onOverlayResizeStarted) onOverlayResizeStarted(grab);
-    } else if (e->button() == Qt::LeftButton && bar.visible && std::abs(float(p.x()) - bar.x) <= 4 &&
-               p.y() >= bar.top && p.y() <= bar.top + bar.height) {
+    } else if (bar.visible && std::abs(float(p.x()) - bar.x) <= 4 && p.y() >= bar.top &&
+               p.y() <= bar.top + bar.height) {
       draggingDivider_ = true;
       setCursor(Qt::SplitHCursor);
-    } else if (e->button() == Qt::LeftButton) {
+    } else {
       panning_ = true;
-      lastMousePos_ = e->position();
+      lastMousePos_ = p;
       setCursor(Qt::SizeAllCursor);
-    } else if (e->button() == Qt::RightButton) {
-      setShowingSource(true);
     }
   });
 }
@@ -604,30 +616,32 @@
 void WorkspaceView::mouseReleaseEvent(QMouseEvent* e) {
   runGuarded("WorkspaceView::mouseReleaseEvent", [&] {
     e->accept();
-    // Kept out of the chain below, so a divider drag ends on the release of whichever button comes
-    // first.
-    if (draggingDivider_) {
-      draggingDivider_ = false;
-      unsetCursor();
-    }
-    if (resizeHandle_ != text::Grab::None || draggingOverlay_) {
-      resizeHandle_ = text::Grab::None;
-      draggingOverlay_ = false;
-      unsetCursor();
-    } else if (e->button() == Qt::LeftButton && panning_) {
-      panning_ = false;
-      unsetCursor();
-    } else if (e->button() == Qt::RightButton) {
+    // Each button ends only what it began: the source goes with the right button even during a
+    // drag, and the drag goes on until the left button comes up.
+    if (e->button() == Qt::RightButton) {
       setShowingSource(false);
-    }
-  });
-}
-
-// Overrides Qt's default, which would treat the second click as another press, so a double-click
-// does not start a new pan.
+      return;
+    }
+    if (e->button() != Qt::LeftButton) return;
+    const bool dragging =
+        draggingDivider_ || draggingOverlay_ || panning_ || resizeHandle_ != text::Grab::None;
+    draggingDivider_ = false;
+    draggingOverlay_ = false;
+    panning_ = false;
+    resizeHandle_ = text::Grab::None;
+    // A click that took hold of nothing leaves the cursor alone.
+    if (dragging) unsetCursor();
+  });
+}
+
+// Overrides Qt's default, which would treat the second click as another press, so a double-click of
+// the left button does not start a new pan.
 void WorkspaceView::mouseDoubleClickEvent(QMouseEvent* e) {
   runGuarded("WorkspaceView::mouseDoubleClickEvent", [&] {
     e->accept();
+    // The second of two quick presses arrives only here. For the right button it is a press like
+    // the first, and the source shows until the release.
+    if (e->button() == Qt::RightButton) setShowingSource(true);
     if (e->button() != Qt::LeftButton) return;
     // With no callback set, the viewer is allowed.
     if (fullScreenAllowed_ && !fullScreenAllowed_()) return;
